When real-time changes are followed after a command, the grids of the bill page can be refilled while a drop-down list or a menu is open. The rows the user is choosing for can then change or be replaced before a choice is made. Please have both the follow-up look at changes and the queued refill of the shown grids wait until no drop-down list or menu is open, then carry on by themselves. The status bar should still say meanwhile whether the total is current, and no pending refill may be lost because of the wait.

`FollowChanges` already accepts that some moments are wrong for acting on a change. It holds back in a transaction, under a modal dialog, and while `EditorOpen()` reports a cell editor. An open drop-down list or context menu is the same sort of moment, because the user is halfway through a choice that concerns particular rows. The condition says nothing about it, though: `QApplication::activeModalWidget()` reports modal windows, and a popup is not one of them. A drop-down opened from a cell editor probably also takes the keyboard focus away from the grid, so I would not rely on `EditorOpen()` to catch that case.

The second gap is in `CommandEnded`. It posts the refill of the shown grids with `Qt::QueuedConnection`, and the posted lambda only checks the four change flags, such as `TreeQDDErcjHasChange`, before it calls `RefreshShownGrids`. Those flags concern an edit waiting to be stored. A menu opened on a row sets none of them as far as these lines show, so the refill goes ahead beneath it. A menu runs its own event loop, so posted calls are still delivered while it is open.

For the follow-up look, the fix is to add `QApplication::activePopupWidget()` to the existing condition. That branch already does what is wanted here: it calls `ShowTotal()` outside a transaction, so the status bar stays truthful, and the comment above it says the change is looked at again later. A popup can therefore share the treatment of a dialog without a second waiting path. The call covers popups of the whole application, which matches the reach of the modal check beside it.

The refill needs its own wait, because it can also be posted by a command that ended through its scope and never passed through `FollowChanges`. Simply returning when a popup is open would be wrong. The flag comment explains that a skipped refill is made good by the edit's own command, but a menu dismissed with Escape runs no command, and the grids would keep showing old values. So I want a small local helper that runs the work at once when no popup is open, and otherwise looks again after `kFollowRetryMs`.

The existing `m_gridsPending` flag works well with this as long as it is cleared inside the delayed work and not before it. While the refill waits it stays true, so further commands do not queue a second one. Nothing is lost by that, since the refill takes the stored rows as they are when it finally runs. The four change flags are likewise read at that later moment, so an edit begun in the meantime still protects its rows. The timer uses the window as its context object, so a window destroyed during the wait cancels the call.

Take a refill posted while a context menu is open, with the menu staying open for two and a half retry intervals. Today the lambda runs on its first delivery, clears `m_gridsPending`, and refills the grids under the menu if no change flag is set. With the wait, the first look and the two that follow find the menu and leave everything alone. The third retry finds no popup, clears the flag and refills once. With no popup open, the first look does the work immediately, exactly as today.

I deliberately do not make `CommandEnded` itself wait. When a command has really ended, its recalculation and the status bar should follow straight away, and only the refill posted afterwards can be put off without leaving a total behind. Nor do I add `EditorOpen()` to the refill's wait: moving from cell to cell may open the next editor at once, and the refill could then be held for a whole run of typing.

A test should show a `QMenu` with `popup()`, change an input outside any command, process events, and check that `TotalsCurrent()` stays false. After closing the menu and waiting past the retry interval, it should become true with real-time calculation on and the bill page shown. A second case should end a command while the menu is open and check that the grid keeps its rows until the menu closes, then shows the stored ones.

@@ -23,6 +23,8 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,18 @@
     ScopedMessageSink m_scope;
 };
 
+// Runs work now, or once no drop-down list or menu is open any more: the rows one was opened on
+// stay as they are until the user has chosen. Given up when the context is destroyed meanwhile.
+void whenNoPopup(QObject* context, std::function<void()> work)
+{
+    if (!QApplication::activePopupWidget()) {
+        work();
+        return;
+    }
+    QTimer::singleShot(TFrmMainProject::kFollowRetryMs, context,
+                       [context, work = std::move(work)] { whenNoPopup(context, work); });
+}
+
 }  // namespace
 
 TFrmMainProject::RecalcWatch::RecalcWatch(db::Connection& conn)
@@ -76,9 +90,11 @@
         return;
     // Within a command its scope's end follows what it changed; within a transaction or under a
     // dialog that waits for an answer the command is not done yet: it is looked at again later.
+    // So it is while a drop-down list or a menu is open: the user is choosing for the rows shown.
     if (FBusy > 0 || m_inCommandEnd)
         return;
-    if (AdoCOn.inTransaction() || QApplication::activeModalWidget() || EditorOpen()) {
+    if (AdoCOn.inTransaction() || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+        EditorOpen()) {
         // Meanwhile the status bar says whether the total is current.
         if (!AdoCOn.inTransaction())
             ShowTotal();
@@ -148,18 +164,21 @@
             }
         }
         // The grids shown follow whatever the command wrote, once the view that started it is done
-        // with its editor (a grid is not refilled under its own edit).
+        // with its editor (a grid is not refilled under its own edit) and no drop-down list or
+        // menu is open; until then the refill stays pending, and one serves every later command.
         if ((m_lastShownChanges != before || p.changed()) && !m_gridsPending) {
             m_gridsPending = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    m_gridsPending = false;
-                    // An edit of a grid waiting to be stored keeps its rows: its own command
-                    // refreshes them when it ends.
-                    if (TreeQDDErcjHasChange || TreeQDDEHasChange || TreeQDAHasChange || TreeQDSBHasChange)
-                        return;
-                    RefreshShownGrids();
+                    whenNoPopup(this, [this] {
+                        m_gridsPending = false;
+                        // An edit of a grid waiting to be stored keeps its rows: its own command
+                        // refreshes them when it ends.
+                        if (TreeQDDErcjHasChange || TreeQDDEHasChange || TreeQDAHasChange || TreeQDSBHasChange)
+                            return;
+                        RefreshShownGrids();
+                    });
                 },
                 Qt::QueuedConnection);
         }
